The tap cycle tests build a lamp that always starts switched on and answers no event that would switch it. In a room, a tappable can start switched off, and events raised on its own object can switch it on or off. None of that is exercised with taps, so a break there would go unnoticed. Please cover a lamp that starts off until an event switches it on, a lamp whose solving step switches it off while it stays solved, and two records for one event, where the first decides. Also check the on/off state written to the lamp's record.

BuildRoom gives the lamp its cycle, start step, puzzle settings and tap delay, and optionally a door on step 1. It sets neither m_isInactive nor m_activateEvs, so both keep their defaults: the lamp starts on and its list of activator records is empty. LampSetup offers no field for either, which means that a test which builds its room through Open cannot ask for anything else.

That leaves out a real part of what a tappable does. ZrlTappable derives from ZrlComponentActive, which can start switched off, applies the first matching activator record when an event arrives, and writes the new state into the owner's record. ZrlTappable's tap check requires IsActive(), so these records decide whether a tap counts. With an empty list, no test built on this fixture can show a tap being refused or accepted because of an event.

Calling SetIsActive from a test is not a substitute. In the base class it only assigns the flag. It matches no record and writes nothing to the saved data. A tappable that stopped listening to its activator records would still pass a check that switches it by hand. The events therefore have to travel through the room's controller, as they do in play.

I add two fields at the end of LampSetup: startsOff, which is false by default, and switches, a vector of ActivatorEv that is empty by default. Because they come last and have defaults, every existing brace initialiser keeps its meaning and builds the same lamp. BuildRoom copies the two fields into m_isInactive and m_activateEvs while the room is being built. This timing matters, because the room's event index reads the receiver records once, when the room starts. Records assigned to the lamp after Open could simply never be offered an event.

I could instead add one boolean per scenario, in the way doorOnStep1 works. Here, though, the scenarios differ in which event switches the lamp, in which direction and in what order, so a list of records says it directly. A small helper, Switch, builds one record from an event id and a flag. It leaves the other fields alone, so the scope stays Internal and the event id must match. The door record in BuildRoom also sets only its ids, so it relies on the same default scope.

An Internal record only answers events whose sender is the lamp's own object. The fixture therefore gets RaiseOnLamp, which passes the lamp's ZrlObject to the controller's BroadcastEvent together with a BaseSenderEv, then steps one frame. Raising the event from another object, such as Ear, would bring in the question of whether the two objects count as siblings or strangers, and that is not what these cases are about. The sender id "wall" plays no part in the match, since Matches compares the sender id only outside the Internal scope.

Saved currently reads a single key, SaveKeys::TappableIndex followed by "0". The on/off state is stored in the same way under SaveKeys::IsActive followed by the component id, and both keys belong to the same component. I give Saved a key parameter that defaults to TappableIndex, so calls without an argument still read the step, and Saved(SaveKeys::IsActive) reads the switch. A second reader function would repeat the same three lines.

The first case starts the lamp off with one record, "power_on" to on. A tap and an event called "knock", which no record names, must leave it off, with no step heard and no step saved. After "power_on" the lamp is active, its record holds "1", and the step list is still empty, which shows that the refused tap was not kept for later. The next tap gives "ev_1" and saves step "1". If the same event is raised on the lamp as BuildRoom makes it today, it matches nothing: the lamp is already on, and the very first tap already plays "ev_1".

The second case lets the lamp's own tap switch it off, with the records "ev_2" to off and "power_on" to on. The first tap plays "ev_1" and leaves the lamp active. The second plays "ev_2", after which the lamp is off, "0" is stored for the switch and "2" for the step. A third tap must add nothing, so the heard steps stay "ev_1", "ev_2". With the present setup the list of records is empty, so that third tap goes round to "ev_0" and the puzzle is no longer solved.

That case also pins down the link between switching and the puzzle. HasSolved compares the current step with m_puzzleableIdx, which BuildRoom sets to 2, and it does not ask whether the component is active. A lamp that locks itself on its solving step should therefore still report the puzzle as solved, and this is the natural use of such a record. Once "power_on" arrives, the cycle continues from step 2 to "ev_0", and HasSolved becomes false again.

The third case has two records for the same event "power", off first and on second. The documented rule is that the first match acts, whether the component is on or off. I raise the event twice, because the two wrong implementations fail in different ways. Applying every match would leave the lamp on after the first event, while looking for a record that changes the current state would turn it back on at the second. In both rounds the lamp must be off, and a tap afterwards must leave the current index at 0 with no step heard.

I do not check the sounds of the step that switches the lamp off. Whether they start before or after the event goes out is probably an internal matter of OnTap, and the new cases have no need to fix that order. The opening comment speaks only of pointer taps, so I extend it to mention the events that switch the lamp. The production classes stay as they are: what the new cases expect follows from the documented behaviour of the activator records, the stored keys and HasSolved.

@@ -1,4 +1,4 @@
-// Tap cycles, driven by pointer taps on a lamp.
+// Tap cycles, driven by pointer taps on a lamp that events can switch on and off.
 #include "zarlo/components/ZrlTappable.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
     int startIdx = 0;
     bool block = false;  // half a second after each tap
     bool doorOnStep1 = false;  // step 1 also leaves for the hall
+    bool startsOff = false;  // ignores taps until an event switches it on
+    std::vector<ActivatorEv> switches = {};  // the events that switch it on or off
 };
 
 // Three steps "ev_0", "ev_1", "ev_2"; step 1 has two sounds. Step 2 solves the puzzle.
@@ -29,6 +31,14 @@
     TapSenderEv step(BaseSenderEv("lamp", "ev_" + std::to_string(i)));
     for (const std::string& c : clips) step.m_sfxs.emplace_back(c);
     return step;
+}
+
+// Switches the lamp on or off at an event raised on the lamp itself.
+ActivatorEv Switch(const std::string& eventId, bool on) {
+    ActivatorEv ev;
+    ev.m_eventId = eventId;
+    ev.m_flag = on;
+    return ev;
 }
 
 void BuildRoom(SceneObject* main, LampSetup setup) {
@@ -41,6 +51,8 @@
     tap->m_puzzleableIdx = 2;
     tap->m_hasNextTapDelay = setup.block;
     tap->m_delayTapTime = 0.5f;
+    tap->m_isInactive = setup.startsOff;
+    tap->m_activateEvs = setup.switches;
     if (setup.doorOnStep1) {
         NavigatorSceneEv toHall;
         toHall.m_eventId = "ev_1";
@@ -65,9 +77,15 @@
     }
     ZrlTappable* Lamp() { return t.Find("Lamp")->GetComponent<ZrlTappable>(); }
     void TapLamp() { t.Tap(t.Find("Lamp")->GetRect()); }
-    std::string Saved() {
+    // Raises an event on the lamp's own object, so the lamp hears it as Internal.
+    void RaiseOnLamp(const std::string& eventId) {
+        t.Controller()->BroadcastEvent(t.Find("Lamp")->GetComponent<ZrlObject>(), BaseSenderEv("wall", eventId));
+        t.Step();
+    }
+    // What the lamp's record holds for its tappable under a key; by default the step.
+    std::string Saved(const std::string& key = SaveKeys::TappableIndex) {
         std::string v;
-        t.Find("Lamp")->GetComponent<ZrlObject>()->ObjectData().TryGetString(SaveKeys::TappableIndex + "0", v);
+        t.Find("Lamp")->GetComponent<ZrlObject>()->ObjectData().TryGetString(key + "0", v);
         return v;
     }
     // The step events the listener heard, in order.
@@ -164,4 +182,56 @@
     EXPECT_EQ(Steps(), (Strings{"ev_1"}));
 }
 
+TEST_F(TapFixture, StartingOffItWaitsForTheEventThatSwitchesItOn) {
+    LampSetup setup;
+    setup.startsOff = true;
+    setup.switches = {Switch("power_on", true)};
+    Open(setup);
+    EXPECT_FALSE(Lamp()->IsActive());
+    TapLamp();
+    RaiseOnLamp("knock");  // named by no record
+    EXPECT_FALSE(Lamp()->IsActive());
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(Saved(), "");
+    RaiseOnLamp("power_on");
+    EXPECT_TRUE(Lamp()->IsActive());
+    EXPECT_EQ(Saved(SaveKeys::IsActive), "1");
+    EXPECT_TRUE(Steps().empty());  // the earlier tap was not kept
+    TapLamp();
+    EXPECT_EQ(Steps(), (Strings{"ev_1"}));
+    EXPECT_EQ(Saved(), "1");
+}
+
+TEST_F(TapFixture, SwitchedOffByItsSolvingStepItStaysSolved) {
+    LampSetup setup;
+    setup.switches = {Switch("ev_2", false), Switch("power_on", true)};
+    Open(setup);
+    TapLamp();
+    EXPECT_TRUE(Lamp()->IsActive());
+    TapLamp();
+    EXPECT_FALSE(Lamp()->IsActive());
+    EXPECT_EQ(Saved(SaveKeys::IsActive), "0");
+    EXPECT_EQ(Saved(), "2");
+    TapLamp();  // dropped: the step before switched the lamp off
+    EXPECT_EQ(Steps(), (Strings{"ev_1", "ev_2"}));
+    EXPECT_TRUE(Lamp()->HasSolved());
+    RaiseOnLamp("power_on");
+    TapLamp();
+    EXPECT_EQ(Steps(), (Strings{"ev_1", "ev_2", "ev_0"}));
+    EXPECT_FALSE(Lamp()->HasSolved());
+}
+
+TEST_F(TapFixture, OfTwoSwitchesForOneEventTheFirstActs) {
+    LampSetup setup;
+    setup.switches = {Switch("power", false), Switch("power", true)};
+    Open(setup);
+    for (int i = 0; i < 2; ++i) {
+        RaiseOnLamp("power");
+        EXPECT_FALSE(Lamp()->IsActive());
+    }
+    TapLamp();
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(Lamp()->CurrentIndex(), 0);
+}
+
 }  // namespace
